The HTTP side of the leaderboard server repeats itself and mixes concerns. Decimal integers are parsed in two places with two different checks of the result, the empty error body is spelled out for each refusal, and the POST handler tangles deciding on an answer with writing response headers. Running the server in the background also repeats what listening already does.

Please tidy this so that each rule is stated once and the handler reads as plain HTTP plumbing. Clients must notice nothing: the same answer codes, bodies, headers and session ids for the same requests.

The POST handler does two jobs at once. It decides what to answer, which involves the authorization code, the message id from the path and the call to service.Handle, and it writes that decision into the response. To do so it declares an empty Answer and a msgId of 0 up front, then assigns them along an if/else chain whose second condition also performs the parse as a side effect. A reader has to follow all the branches to be sure that answer is set and that msgId is only used after a successful parse.

The parse itself exists twice. SessionOf runs std::from_chars over the sessionID header and accepts the value only when there is no error and the whole text was consumed. The handler runs std::from_chars over the path capture and looks only at the error. Both want the same thing, a text that is entirely a decimal 32-bit integer, but the two conditions look different, so anyone comparing them has to work out whether the difference is intended.

It is not a difference in outcome. The route pattern only lets through an optional minus sign followed by one to ten digits, so from_chars either consumes the whole capture or reports that the value is out of range. Requiring full consumption for the message id as well therefore refuses nothing that is accepted today. That lets me use one helper, ParseInteger, with the stricter rule that SessionOf already needs, and have it return a std::optional<std::int32_t>. The value can then not be confused with a failed parse, and the only new include is the one for optional.

For the decision I want a function with early returns, AnswerTo, that takes the request, the service and the configured authorization code. A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A free function in the anonymous namespace, next to SameSecret and SessionOf, fits how the file already keeps its helpers. Passing the two members explicitly also shows exactly what the decision depends on.

The order of the checks has to stay. The authorization comparison comes first, then the message id, then the service, so a request that fails both of the first two conditions still gets Unauthorized rather than UnknownMessage. The sessionID header is also still set before the answer is computed, which keeps the sequence the same even if service.Handle were to throw. The two refusals share the body "{}", so a one-line Refusal that takes the answer code states that body once. The codes themselves stay the ones from LeaderboardProtocol.

Some values show that the results hold. A sessionID header of "12abc" makes from_chars stop at the "a" with the value 12; today the comparison with the end of the text fails and SessionOf answers "0". With the helper the result is empty, value_or(0) supplies 0, and std::to_string gives the same "0". A header of "007" gives "7" both before and after, and an empty header gives "0" both ways because from_chars reports an error.

For the path, take /9999999999 with no authorization code configured. The route matches because there are ten digits, but the number does not fit in 32 bits, so from_chars reports an error and the answer is UnknownMessage, which is appcode 5, with the body "{}". Under the new code ParseInteger returns nothing for that text and Refusal produces the same code and body. A path of /1003 parses to 1003 in both versions and reaches service.Handle with that number and the unchanged request body.

The last repetition is small. Listen consists of the call to listen_after_bind, and the lambda in ListenInBackground makes that same call itself. Having the thread call Listen means that the blocking way of serving is defined in one place, and the background variant only adds the thread and the wait for is_running. Nothing recurses, since Listen does not start a thread, and the wait loop stays as it is.

Because this must not be noticeable, the tests worth having pin the wire behaviour rather than the helpers. I would check the echoed sessionID for a valid number, for a number with trailing letters and for a missing header, and I would check that an out-of-range message id yields appcode 5. A request with both a wrong authorization code and an out-of-range id should yield appcode 7, since that fixes the order of the checks. The tests that already start the server through ListenInBackground should exercise the threading line without needing anything new.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include <openssl/crypto.h>
 
@@ -16,12 +17,35 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The text as a decimal 32-bit integer; nothing unless all of it is one.
+std::optional<std::int32_t> ParseInteger(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // The client's session id when it is a decimal integer, else 0.
 std::string SessionOf(const httplib::Request& request) {
-  const std::string text = request.get_header_value("sessionID");
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() ? std::to_string(value) : "0";
+  const std::optional<std::int32_t> session = ParseInteger(request.get_header_value("sessionID"));
+  return std::to_string(session.value_or(0));
+}
+
+// An answer given without asking the service.
+Answer Refusal(LeaderboardProtocol::AppCode appCode) {
+  return {appCode, "{}"};
+}
+
+// The service's answer, or a refusal when the request does not get that far.
+// The request's first match is the message id.
+Answer AnswerTo(const httplib::Request& request, LeaderboardService& service, const std::string& authorizationCode) {
+  if (!authorizationCode.empty() && !SameSecret(request.get_header_value("authorization"), authorizationCode)) {
+    return Refusal(LeaderboardProtocol::Unauthorized);
+  }
+  const std::optional<std::int32_t> msgId = ParseInteger(request.matches[1].str());
+  if (!msgId) return Refusal(LeaderboardProtocol::UnknownMessage);
+  return service.Handle(*msgId, request.body);
 }
 
 }  // namespace
@@ -44,16 +68,7 @@
 void LeaderboardServer::Route() {
   http->Post(R"(/(-?\d{1,10}))", [this](const httplib::Request& request, httplib::Response& response) {
     response.set_header("sessionID", SessionOf(request));
-    Answer answer;
-    int msgId = 0;
-    const std::string& id = request.matches[1].str();
-    if (!authorizationCode.empty() && !SameSecret(request.get_header_value("authorization"), authorizationCode)) {
-      answer = {LeaderboardProtocol::Unauthorized, "{}"};
-    } else if (std::from_chars(id.data(), id.data() + id.size(), msgId).ec != std::errc()) {
-      answer = {LeaderboardProtocol::UnknownMessage, "{}"};
-    } else {
-      answer = service.Handle(msgId, request.body);
-    }
+    const Answer answer = AnswerTo(request, service, authorizationCode);
     response.set_header("appcode", std::to_string(answer.appCode));
     response.set_content(answer.body, "application/octet-stream");
   });
@@ -67,7 +82,7 @@
 void LeaderboardServer::Listen() { http->listen_after_bind(); }
 
 void LeaderboardServer::ListenInBackground() {
-  thread = std::thread([this] { http->listen_after_bind(); });
+  thread = std::thread([this] { Listen(); });
   while (!http->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
